Several of the global settings tests compare a return code while gtest's stdout capture is still open. If such a check fails, its report goes into the captured text instead of the console, and the comparison of the printed text then fails as well. The same steps of opening the capture, making the call and reading the text are also written out by hand at each place, with warnings about their order. Please remove this repetition, so that a return code is checked only after the capture has ended. Expected codes, texts and file contents must stay as they are.

The captured checks follow one pattern. `CaptureStdout` opens the capture, an `EXPECT_EQ` makes the call and compares its return code, and `GetCapturedStdout` ends the capture and supplies the text for the next check. Both loads of the first test do this, as do the load in the loop over `c.file` and the two failing saves. The test with two threads has the same opening and closing around its thread code, but it drops the text.

The repetition would be a small matter if the order were harmless, but it is not. gtest's default printer reports a failed expectation on stdout as soon as it happens. In these places stdout is captured at exactly that moment, so the report of a wrong return code goes into the string that is about to be compared. The console loses the useful message, and the text check fails too, even if the program printed exactly the right thing.

Take the failing save in the loop, with a `c.code` of -7, and suppose a regression makes `SaveSettings` return -8 and print its error line with -8. Under the present lines the captured text is that error line followed by gtest's report about -8 and -7. The only message on the console is then a text mismatch with the real report embedded in it. Under the new lines `refused.code` is -8 and `refused.out` is just the error line. The first check reports -8 against -7 directly, and the second reports a clean difference of one line.

When nothing is wrong, both forms give the same values. The first load of a missing file returns -1 and prints the load line, the error line, "Saved Settings File" and the defaults. Today these are compared in two steps around the open capture. Afterwards `first.code` is -1 and `first.out` holds the same text, and both are compared with the same expectations as before.

The remedy is to make the call first, end the capture, and hand back both results. I add a small struct `Outcome` with `code` and `out`, and a function template `captured` that opens the capture, makes the call, stores the code and reads the text. With no check between opening and reading, a failed expectation cannot write into the text, and no early return can leave the capture open.

Two of the present comments exist only because each test handles the capture itself. One explains that gtest allows one capture at a time and that each load therefore needs a new one. The other explains why the check on the load must be an EXPECT and not an ASSERT. Both facts still hold, but they now concern `captured` alone, so I state them there once, together with the point about reports landing in the text. At the call sites they would be misleading, because an ASSERT on `got.code` would be safe there.

I considered only moving the code checks below `GetCapturedStdout` in each test. That cures the misplaced report, but it needs an extra local variable at each place and leaves the order to the care of whoever writes the next case. I also considered a helper that takes a `Settings` and a pointer to a member function. It would serve the loads and saves, but not the test with two threads, whose call is a whole block of code. A template that accepts any callable returning an int covers both.

Most callers want a plain load or a plain save, so I put `load` and `save` on top of `captured`. They keep the lambdas out of the tests, and a line such as `const Outcome second = load(s);` says what happens without any capture detail. Both take the object by reference, which matters for the loads, because the tests go on to check the fields that `LoadSettings` fills in.

In the test with two threads, the lambda has to create the threads and join them before it returns. Otherwise a save could still be printing after the capture has been read. It then returns `failures.load()`, so `both.code` is the number of saves that failed, and 0 is still the expected value. The text in `both.out` stays unused, and the existing comment about the unfixed order of the lines remains true where it stands.

The order inside `captured` deserves a look as well. The code goes into a local variable before the text is read, so the call is certainly complete by then. If a call threw an exception, the capture would stay open, just as it does with the present lines. I do not add a guard for that, since `Settings` reports its failures through return codes and the tests do not expect exceptions.

The expected strings stay written out where they are. I could build the save error text in a further helper, because it occurs in the loop and again for the -1 case. However, the literal with -1 is easy to compare with what the program prints, and another function would save almost nothing. In the check on the `LastOperator` message only the line breaks change, along with the name of the string that is searched and printed on failure.

No new test is needed, because this concerns how the existing ones observe the program. What they should go on pinning down is each return code together with its exact output: -1 and then 0 for the two loads, `c.code` in the loops, and -1 with its error line for the last save. To verify the gain, I can temporarily put a wrong expected code into one test and look for exactly one failure, printed on the console, while the text check beside it still passes.

@@ -42,26 +42,52 @@
                                      "LastSiteName  \t = None\n"
                                      "LastTechName  \t = None\n";
 
+// What a call returned and what was printed to stdout meanwhile.
+struct Outcome {
+    int code;
+    std::string out;
+};
+
+// Makes a call with stdout captured. gtest allows one capture at a time, and reading it ends it.
+// No check may stand between the two: a failed EXPECT would print its report into the captured
+// text, and an ASSERT would also return early and leave the capture open, so that the next
+// `CaptureStdout` would abort.
+template <typename Call>
+Outcome captured(Call call)
+{
+    testing::internal::CaptureStdout();
+    const int code = call();
+    return {code, testing::internal::GetCapturedStdout()};
+}
+
+Outcome load(Settings& s)
+{
+    return captured([&s] { return s.LoadSettings(); });
+}
+
+Outcome save(Settings& s)
+{
+    return captured([&s] { return s.SaveSettings(); });
+}
+
 TEST(GlobalSettings, MissingFileIsCreatedWithTheDefaults)
 {
     TestRoot root;
     Settings s;
-    testing::internal::CaptureStdout();
+    const Outcome first = load(s);
     // -1 is returned even though the load goes on to create the file; the caller learns that
     // nothing was there to read.
-    EXPECT_EQ(s.LoadSettings(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(first.code, -1);
+    EXPECT_EQ(first.out,
               std::string("Settings::LoadSettings()\n"
                           "Error !!!: Settings::LoadSettings(), Error -1, creating New Setting file\n"
                           "Saved Settings File\n") +
                   kPrintedDefaults);
     EXPECT_EQ(root.read(kFile), kDefaultFile);
 
-    // gtest allows one stdout capture at a time, and reading it ends it, so each load needs a new
-    // one.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(s.LoadSettings(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Outcome second = load(s);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.out,
               std::string("Settings::LoadSettings()\nLoaded Settings File\n") + kPrintedDefaults);
     EXPECT_EQ(s.LastOperator, "None");  // the one field not printed
 }
@@ -90,15 +116,12 @@
         // cannot be left over from the object.
         s.VSWR_Units = 7;
         s.Rev = 9;
-        testing::internal::CaptureStdout();
-        // EXPECT rather than ASSERT: an early return here would leave the capture open, and the
-        // next `CaptureStdout` would abort.
-        EXPECT_EQ(s.LoadSettings(), c.code);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("Error !!!: Settings::LoadSettings(), LastOperator, Error " + std::to_string(c.code) +
-                           "\n"),
+        const Outcome got = load(s);
+        EXPECT_EQ(got.code, c.code);
+        EXPECT_NE(got.out.find("Error !!!: Settings::LoadSettings(), LastOperator, Error " +
+                               std::to_string(c.code) + "\n"),
                   std::string::npos)
-            << out;
+            << got.out;
         EXPECT_EQ(s.DistanceUnits, 2);
         EXPECT_EQ(s.VSWR_Units, 1);
         EXPECT_EQ(s.Rev, 1);
@@ -173,10 +196,9 @@
         Settings t = s;
         t.*c.field = c.value;
         t.LastTechName = "New tech";
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(t.SaveSettings(), c.code);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Error !!!: Settings::SaveSettings(), Error " + std::to_string(c.code) + "\n");
+        const Outcome refused = save(t);
+        EXPECT_EQ(refused.code, c.code);
+        EXPECT_EQ(refused.out, "Error !!!: Settings::SaveSettings(), Error " + std::to_string(c.code) + "\n");
         EXPECT_EQ(root.read(kFile), before) << c.code;
         EXPECT_FALSE(root.exists(std::string(kFile) + ".part"));
     }
@@ -185,9 +207,9 @@
     // before, so the -1 comes from the missing directory, which a save does not create.
     ASSERT_EQ(platform::removeFile(kFile), 0);
     ASSERT_EQ(platform::removeEmptyDir("/pim/setups"), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(s.SaveSettings(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error !!!: Settings::SaveSettings(), Error -1\n");
+    const Outcome noFolder = save(s);
+    EXPECT_EQ(noFolder.code, -1);
+    EXPECT_EQ(noFolder.out, "Error !!!: Settings::SaveSettings(), Error -1\n");
 }
 
 // Empty texts, set in the dialogs or loaded from a file that lacks their
@@ -254,12 +276,13 @@
     };
     // Stdout belongs to the whole process, so the capture spans both threads. Its text is dropped,
     // as the order of their lines is not fixed.
-    testing::internal::CaptureStdout();
-    std::thread ta(saver, std::ref(a)), tb(saver, std::ref(b));
-    ta.join();
-    tb.join();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(failures, 0);
+    const Outcome both = captured([&] {
+        std::thread ta(saver, std::ref(a)), tb(saver, std::ref(b));
+        ta.join();
+        tb.join();
+        return failures.load();
+    });
+    EXPECT_EQ(both.code, 0);
     const std::string last = root.read(kFile);
     // Which thread saves last is open, so either whole record is right.
     EXPECT_TRUE(last == fileA || last == fileB) << last;
